Some data CD tests pass on an image that is wrong. The test for files that change during a write skips its content checks silently if the changed files are not in the tree. The layout test compares the two byte orders of a path table only with each other, so a wrong folder address present in both goes unnoticed. It also checks ".." for a single sub-folder, and only in the ISO tree. These tests should fail when a file is missing or when a folder's recorded address or length is wrong, in the Joliet tree too.

The weakness is in the tests' own logic: several checks confirm less than they appear to confirm. In each case the present code can report success while the image, or the tree it was made from, is wrong. I want those checks to fail in that situation, and I want no check that exists today to become weaker. The program itself needs no change for this.

The clearest case is the loop over `folder.children` in the test of files that change while they are written. It compares contents only inside `if (c->posixName == "grows.bin")` and the matching branch for `shrinks.bin`. If neither name occurs among the children, the loop finishes without a single comparison and the test goes on. The only assertion just before it concerns the size of the image, and a correct size says nothing about where the data of those two files lies.

As an example, suppose the tree recorded the names as `GROWS.BIN` and `SHRINKS.BIN`. Under the present lines both conditions are false for each child, so the expected 3000 bytes of `b` and the expected 100 bytes of `a` followed by 4900 zeros are never looked at. With a lookup by name that reports a failure when nothing matches, the same tree gives two lookup failures, each naming the file that was sought.

The second case is the path table loop in the layout test. Each record's extent is read from the little-endian table `l` and the big-endian table `m`, and the two values are compared with each other. That proves the byte orders agree, but not that the address is right. The parent numbers are checked against 1 or 2, and the record count against 18, yet nothing ties a record to the folder it stands for.

Take a record for one of the sixteen sub-folders, and say its folder really begins at sector 322 while both tables say 319. At present `GetBE32(U(m, at + 2))` and `GetLE32(U(l, at + 2))` are both 319, so the check passes. A reader that finds folders through the path table would open the wrong sector. Compared with the folder's own node, 319 against 322 fails, whereas a table that says 322 in both byte orders still passes.

To make that comparison I need to go from a record to its node. `LCDFile` already carries `directoryNumber`, which is the folder's number in the path tables, with the root as 1. The loop counts `records` from 1 as well, so a map from number to node gives the folder directly. I build the map by walking the tree from `root` and assert that it holds 18 entries, so two folders that share a number cannot hide each other.

An alternative is to find the node by the identifier stored in the record. That needs separate decoding for the ISO names and for the two-byte Joliet names, plus a special case for the root. The number is simpler and serves both trees, because a node has one `directoryNumber` but two addresses, `location` and `jolietLocation`. The order of the records is then checked as well: a record in the wrong position meets another folder's extent.

The same loop trusts the table size from the descriptor. `substr` shortens its result without complaint when the head ends early, and the reads at `at + 6` in both tables are not bounded. A wrong size could therefore make the test read past a string instead of reporting a fault. I assert that both tables have the full `size`, and that each record's 8 fixed bytes and its name end within the table, before any field of the record other than its length is used.

The third case is the check of "..". The present code takes the first directory under `wide`, reads its ISO extent, and compares the ".." record with `wide->location` and 4096. The fifteen other sub-folders, `wide` itself and the whole Joliet tree are left out. A mistake confined to the Joliet records, such as writing the ISO parent's address there, passes unseen by this test.

I replace it with a check of the first two records of each folder below the root, once per tree. The "." record must give the folder's own extent and length, and ".." must give the parent's. Checking "." matters because it confirms that the sector named by the node really holds that folder, so the path table comparison does not rest on the node alone. The literal 4096 is not lost: the ISO length is now taken from `wide->isoBytes`, which the test separately expects to be `4096u`.

I leave the root out of the dots check, since it has no parent node and its extent is already compared with the root records of the descriptors. In the lines around those records, the primary descriptor has both address and length checked, while the supplementary one has only the address. Adding the length from `root.jolietBytes` closes that difference with one more expectation. A missing parent on any other folder becomes a reported failure, not a null dereference.

For the changed files, the lookup should also guard the position. If `location` pointed beyond the image, `substr` would throw, which says little about the file concerned. I compare the offset with the image size first, and then the file's size with what remains, so that no sum can wrap around. I also read `x.txt` from the sub-folder, because a file that nobody touched should come through intact while its neighbours grow and shrink.

I considered keeping the loop and setting a flag in each branch, to be tested afterwards. It would work for two names, but each further file would need another flag, and the comparison would stay separated from the name it belongs to. A small helper that returns the bytes of a named file keeps each expectation on one line. I do not add an expectation for the contents of `vanishes.bin`, because the test already pins down the note about it, and what fills its sector still has to be checked.

The new expectations follow from what the nodes are documented to hold and from what readers need, so I expect them to pass with the program as it stands. Failure messages deserve some care, since one loop now covers many folders in two trees. A trace names the tree and, for the dots check, the folder as well. Beyond that, the only new include is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,55 @@
 
 const uint8_t* U(const std::string& s, size_t at) { return reinterpret_cast<const uint8_t*>(s.data()) + at; }
 
+// A folder's first sector and its length in bytes, in the ISO or the Joliet tree.
+uint32_t Extent(const LCDFile& folder, bool joliet)
+{
+    return uint32_t(joliet ? folder.jolietLocation : folder.location);
+}
+
+uint32_t ExtentBytes(const LCDFile& folder, bool joliet) { return joliet ? folder.jolietBytes : folder.isoBytes; }
+
+// `folder` and the folders below it, by their number in the path tables.
+void CollectFolders(const LCDFile& folder, std::map<int32_t, const LCDFile*>& byNumber)
+{
+    byNumber[folder.directoryNumber] = &folder;
+    for (const auto& c : folder.children)
+        if (c->isDirectory)
+            CollectFolders(*c, byNumber);
+}
+
+// The records "." and ".." that begin `folder`, in a head whose first sector is `start`.
+void ExpectDots(const std::string& head, int32_t start, const LCDFile& folder, bool joliet)
+{
+    SCOPED_TRACE(folder.posixName + (joliet ? " in the Joliet tree" : " in the ISO tree"));
+    ASSERT_TRUE(folder.parent);
+    const std::string first = Sector(head, int32_t(Extent(folder, joliet)) - start);
+    ASSERT_EQ(first.size(), 2048u);
+    const size_t dotdot = uint8_t(first[0]);
+    EXPECT_EQ(GetLE32(U(first, 2)), Extent(folder, joliet));
+    EXPECT_EQ(GetLE32(U(first, 10)), ExtentBytes(folder, joliet));
+    EXPECT_EQ(GetLE32(U(first, dotdot + 2)), Extent(*folder.parent, joliet));
+    EXPECT_EQ(GetLE32(U(first, dotdot + 10)), ExtentBytes(*folder.parent, joliet));
+}
+
+// The bytes of the file `name` of `folder` in an image that starts at sector 0.
+// Fails the test when there is no such file or its data leaves the image.
+std::string FileOnDisc(const std::string& image, const LCDFile& folder, const std::string& name)
+{
+    for (const auto& c : folder.children) {
+        if (c->posixName != name)
+            continue;
+        const size_t at = size_t(c->location) * 2048;
+        if (at > image.size() || c->size > image.size() - at) {
+            ADD_FAILURE() << name << " at sector " << c->location << " leaves the image";
+            return std::string();
+        }
+        return image.substr(at, c->size);
+    }
+    ADD_FAILURE() << "no " << name << " in " << folder.posixName;
+    return std::string();
+}
+
 bool Checks(const std::string& image, const std::string& source, const std::string& label, bool rockRidge = true)
 {
     return test::Run("/usr/bin/python3 " + test::Quote(std::string(KELVANE_SOURCE_DIR) + "/tests/cd/tools/iso_check.py") +
@@ -182,41 +232,52 @@
     EXPECT_EQ(GetLE32(U(pvd, 156 + 10)), root.isoBytes);
     EXPECT_EQ(root.isoBytes, 2048u);
     EXPECT_EQ(GetLE32(U(svd, 156 + 2)), uint32_t(root.jolietLocation));
+    EXPECT_EQ(GetLE32(U(svd, 156 + 10)), root.jolietBytes);
     EXPECT_GT(root.jolietLocation, 300 + 19);
     EXPECT_EQ(wide->isoBytes, 4096u);
     // Empty files take no sectors.
     EXPECT_EQ(empty->location, next->location);
 
     // Path tables: 18 records (root, wide, 16 below it) across a sector
-    // boundary are read as one run; each table where its descriptor says.
+    // boundary are read as one run; each table where its descriptor says, and
+    // each record with the extent of the folder of its number.
+    std::map<int32_t, const LCDFile*> folders;
+    CollectFolders(root, folders);
+    ASSERT_EQ(folders.size(), 18u);
     for (const std::string* vd : {&pvd, &svd}) {
+        const bool joliet = vd == &svd;
+        SCOPED_TRACE(joliet ? "Joliet path tables" : "ISO path tables");
         const uint32_t size = GetLE32(U(*vd, 132));
         const std::string l = head.substr(size_t(GetLE32(U(*vd, 140)) - 300) * 2048, size);
         const std::string m = head.substr(size_t(GetBE32(U(*vd, 148)) - 300) * 2048, size);
+        ASSERT_EQ(l.size(), size);
+        ASSERT_EQ(m.size(), size);
         size_t at = 0;
         int32_t records = 0;
         while (at < l.size()) {
             const uint8_t len = uint8_t(l[at]);
             ASSERT_GT(len, 0) << "a gap inside the path table at " << at;
+            ASSERT_LE(at + 8 + len, l.size()) << "a record leaves the path table at " << at;
             const uint16_t parent = GetLE16(U(l, at + 6));
             EXPECT_EQ(GetBE16(U(m, at + 6)), parent);
             EXPECT_EQ(GetBE32(U(m, at + 2)), GetLE32(U(l, at + 2)));
             ++records;
+            const auto folder = folders.find(records);
+            ASSERT_TRUE(folder != folders.end()) << records;
+            EXPECT_EQ(GetLE32(U(l, at + 2)), Extent(*folder->second, joliet)) << records;
             EXPECT_EQ(parent, records <= 2 ? 1 : 2) << records;
             at += 8 + len + (len & 1);
         }
         EXPECT_EQ(records, 18);
     }
-    // ".." of a sub-folder: the parent's extent and its length.
-    const LCDFile* firstSub = nullptr;
-    for (const auto& c : wide->children)
-        if (c->isDirectory && !firstSub)
-            firstSub = c.get();
-    ASSERT_TRUE(firstSub);
-    const std::string sub = head.substr(size_t(firstSub->location - 300) * 2048, 2048);
-    const size_t dotdot = uint8_t(sub[0]);
-    EXPECT_EQ(GetLE32(U(sub, dotdot + 2)), uint32_t(wide->location));
-    EXPECT_EQ(GetLE32(U(sub, dotdot + 10)), 4096u);
+    // "." and ".." of each folder below the root, in both trees: its own extent
+    // and the parent's, with their lengths.
+    for (const auto& entry : folders) {
+        if (entry.second == &root)
+            continue;
+        ExpectDots(head, options.start, *entry.second, false);
+        ExpectDots(head, options.start, *entry.second, true);
+    }
     // Local time with its offset east of UTC: +8 quarter hours.
     const std::string rootDir = head.substr(size_t(root.location - 300) * 2048, 2048);
     size_t rec = uint8_t(rootDir[0]);
@@ -289,14 +350,10 @@
     const std::string image = test::ReadFileBytes(data.imagePath);
     ASSERT_EQ(image.size(), size_t(data.sectors) * 2048);
     const LCDFile& folder = *tree.Root().children[0];
-    for (const auto& c : folder.children) {
-        const std::string onDisc = image.substr(size_t(c->location) * 2048, c->size);
-        if (c->posixName == "grows.bin") {
-            EXPECT_EQ(onDisc, std::string(3000, 'b'));
-        } else if (c->posixName == "shrinks.bin") {
-            EXPECT_EQ(onDisc, std::string(100, 'a') + std::string(4900, '\0'));
-        }
-    }
+    EXPECT_EQ(FileOnDisc(image, folder, "grows.bin"), std::string(3000, 'b'));
+    EXPECT_EQ(FileOnDisc(image, folder, "shrinks.bin"), std::string(100, 'a') + std::string(4900, '\0'));
+    // A file that did not change is whole; its folder sorts before the files.
+    EXPECT_EQ(FileOnDisc(image, *folder.children[0], "x.txt"), "x");
 
     // Cancelled before the write: no file.
     {
